A correlation row that makes no correlation is marked in its cells only: a pale red background and a tooltip. The row's number stays plain, although the problem text refers to the row by that number, and the selection highlight hides the tint of the selected row. Please mark the row number as well, with the same text as its tooltip and in warning colours. A row's problem can also depend on the other rows, as with a repeated pair, so after an edit the views should refresh the cells and numbers of every row, not just the edited one.

The model shows a correlation row's problem in one place, its cells. In data, both Qt::ToolTipRole and Qt::BackgroundRole ask session_.CorrelationProblem for the row, and a non-empty text becomes either the tooltip or the brush QColor(255, 225, 220). headerData does nothing comparable: it returns an empty QVariant for any role other than Qt::DisplayRole, so a row's number looks the same whether or not the row is usable.

That is awkward because of how the problem texts are worded. They name the row 1-based, as in "correlation row 2 (mf, Q10d): the rank correlation must be a number between -1 and 1", and the vertical header numbers its rows the same way with section + 1. The number is therefore where the user looks after reading such a message. The cell tint is also weakest where it matters most: Qt's default delegate paints the selection over the background, and the window makes the last row current in the correlation grid, probably just after adding it. A selected row that is still incomplete then hides its own warning.

A second weakness becomes more visible once the numbers carry the mark. setData reports dataChanged for the edited row alone, from column 0 to column 2. However, a problem is not purely a matter of one row: the rule behind it receives the whole list of rows, and a repeated pair is one of the faults it covers. Changing one row of a repeated pair can therefore clear or create the problem of the other, while the views are told nothing about that other row. If its cells happen not to be repainted, they keep an outdated tint.

I put the translation from problem text to visible mark into one file-local function, ProblemMark, which takes the text and the role. An empty text gives an empty QVariant, the tooltip role gives the text, and the background role gives the pale red brush the cells already use. data calls it for the same two roles as before, so cells get exactly the values they get now. Repeating the conditional in headerData would also work, but then the colour would stand in two places and could drift apart.

The function also knows Qt::ForegroundRole, which only the header asks it for. Some platform styles paint header sections themselves and ignore a background brush from the model, so a dark red number is the more dependable sign there. I do not extend the foreground to the cells: their text is legible on the pale red, and data should keep returning an empty value for that role. Appending a sign such as "!" to the number is another option, but it changes the display value of the header, which other code may compare, so Qt::DisplayRole stays section + 1.

headerData needs some care with its bounds. Today it answers any vertical section, even one beyond the table, because it only adds 1. The new roles ask the session about a row, so a section below 0 or at or above rowCount() returns an empty QVariant before CorrelationProblem is called. The role is tested in the same condition, so the many other roles a header view queries while painting, such as the font or the decoration, do not cause the problem to be worked out. The horizontal header keeps its three captions and still answers only the display role.

In setData I widen dataChanged to run from the first row to the last, still over columns 0 to 2, and I add headerDataChanged for the vertical sections of the same range. Working out exactly which rows changed their problem would mean comparing the problem texts of all rows before and after the edit, which is more work than repainting a short table. Reload would refresh everything too, but a model reset drops the selection and the current cell, which is hostile while someone is typing through a row. The session is updated before either signal, and edited() still comes last, once per accepted edit.

Take two rows where the second holds mf, Q10d and the rank 2. At present headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant. With the new lines it gives the text about a number between -1 and 1, the background role gives QColor(255, 225, 220), the foreground role gives QColor(170, 30, 20), and the display role still gives 2. Once the rank is corrected to 0.5 and the session reports no problem, all three marks are empty again.

For the refresh, take two rows that both name mf and Q10d, and change column 1 of the first row to another parameter. At present dataChanged covers row 0 only. With the new lines it covers rows 0 to 1, and headerDataChanged reports sections 0 to 1, so whichever row was marked as the repeat is asked again.

A test should pin down these header values for a good row, a faulty row and a section equal to the row count, and check with a signal spy that one edit emits dataChanged once over all rows along with one headerDataChanged. I still have to check that the window leaves the grid's vertical header visible; if it is hidden, the wider refresh is the only part the user notices.

@@ -2,18 +2,40 @@
  * Presents the session's rank correlations as a three-column table (parameter, with, rank) and
  * writes edits back to the session. The model stores nothing itself: rowCount and data read
  * session_ on every call, so Reload only has to make the views query again. A row for which the
- * session reports a problem gets that text as its tooltip and a pale red background on every cell.
+ * session reports a problem gets that text as its tooltip and a pale red background on every cell
+ * and on its number in the vertical header, where the number itself turns dark red as well.
  */
 #include "windows/ensemble_window/correlation_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <string>
 
 #include "windows/common/qt_text.h"
 
 namespace kvsorv {
 
 using ensemble::CorrelationRow;
+
+namespace {
+
+// What `role` shows of a row's problem, on its cells or on its number. Nothing for an empty text
+// (the row makes a correlation): the view's defaults then apply.
+QVariant ProblemMark(const std::string& problem, int role) {
+  if (problem.empty()) return {};
+  switch (role) {
+    case Qt::ToolTipRole:
+      return QVariant(Q(problem));
+    case Qt::BackgroundRole:
+      return QVariant(QBrush(QColor(255, 225, 220)));
+    case Qt::ForegroundRole:
+      return QVariant(QBrush(QColor(170, 30, 20)));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CorrelationTableModel::CorrelationTableModel(ensemble::EnsembleSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -38,11 +60,7 @@
   if (!index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
-    const std::string problem = session_.CorrelationProblem(row);
-    if (problem.empty()) return {};
-    // Both roles use the same problem text; an empty text means the row gets the view's default
-    // tooltip and background.
-    return role == Qt::ToolTipRole ? QVariant(Q(problem)) : QVariant(QBrush(QColor(255, 225, 220)));
+    return ProblemMark(session_.CorrelationProblem(row), role);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const CorrelationRow& r = session_.Correlations().at(row);
@@ -59,9 +77,17 @@
 
 QVariant CorrelationTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
+  if (orientation == Qt::Vertical) {
+    // Rows are numbered from 1, as the problem texts number them.
+    if (role == Qt::DisplayRole) return section + 1;
+    // The number carries the row's problem too: a selected row's highlight hides the tint of its
+    // cells. The foreground is for styles that paint header sections without the background.
+    const bool marks =
+        role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if (!marks || section < 0 || section >= rowCount()) return {};
+    return ProblemMark(session_.CorrelationProblem(static_cast<std::size_t>(section)), role);
+  }
   if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1.
-  if (orientation == Qt::Vertical) return section + 1;
   const char* const headers[] = {"Parameter", "With", "Rank correlation"};
   return section >= 0 && section < 3 ? headers[section] : QVariant();
 }
@@ -81,8 +107,11 @@
   std::string& cell = index.column() == 0 ? r.a : index.column() == 1 ? r.b : r.rank;
   cell = S(value.toString().trimmed());
   session_.SetCorrelation(row, std::move(r));
-  // All three columns are reported changed, since the row's tint and tooltip cover every cell.
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
+  // Every row is reported changed, cells and number: a row's problem can depend on the other rows
+  // (a repeated pair), so an edit here may mark or clear another row.
+  const int last = rowCount() - 1;
+  emit dataChanged(this->index(0, 0), this->index(last, 2));
+  emit headerDataChanged(Qt::Vertical, 0, last);
   emit edited();
   return true;
 }
